The test that only the exact text "1" in options.ini switches a tab on writes Docket into CaseSearchTabs alone and opens a Superior Court case. Oregon and Idaho have their own sections, OrCaseSearchTabs and IdCaseSearchTabs, and near misses such as "True", "01" or "2" are not tried there. If one of those sections were read more loosely, a user would have a tab fetched that was never switched on. Please cover the same seven values for the Washington, Oregon and Idaho sections, and have each row name say which state it is about.

The slot onlyOneIsOn checks a strict rule: a tab is fetched at once only when its setting is exactly "1". Its data rows hold six values that must leave Docket off, namely "0", the empty value, "2", "on", "True" and "01", plus "1", which must turn it on. The slot always writes to CaseSearchTabs, always expects SuperiorLine requests, and always opens the window with Superior(). So the rule is pinned for one of three sections.

The gap matters because the value is a free text in an ini file, and there are several plausible ways to read it. A numeric read would accept "01", and a lenient boolean read would accept "True" or "on". The window probably reads the three sections through the same code today, but nothing in this slot would notice if the Oregon or Idaho section came to be read differently. The consequence would be an extra request to the court for a tab that the user left off.

I add state and section as columns and let a small lambda in onlyOneIsOn_data produce the seven rows for each pair. That turns seven rows into twenty-one. The alternative is one slot for each state, but that would repeat the value list and the assertions three times, and the lists could drift apart. Looping over the states inside the slot is no better: one row would then need several windows and several conversations with the court, and a failure would not say which state it belongs to.

The slot now has to write down request lines for Oregon and Idaho. theSummaryCutsTheTabs already builds exactly those lines in a conditional expression inside its loop. I move that expression into a helper, stateLine, which takes the state and the word, and I use it in both slots. The literals stay as they are, so theSummaryCutsTheTabs expects the same bytes as before. The helper stands beside oregonNumber, because the number 02C12345 is part of both forms. The comment there explains why Idaho lines carry an Oregon number, and it has to mention onlyOneIsOn as well, since its Idaho rows open that number too.

One detail decides whether the new "off" rows mean anything. In Oregon and Idaho the summary itself names the tabs that the case has, so a summary that did not name Docket would keep its request away whatever the setting said. The rows would then pass for the wrong reason. I therefore answer with stateSummary(u"Docket"_s), which leaves the setting as the only thing that can hold the Docket request back. The Superior rows keep the SuperiorSummary() reply with its EOF~ line.

Take the value "True". Under the present lines there is a single row, 'True', which writes Docket=True into CaseSearchTabs and expects only the Superior SUMMARY line. Under the new lines the row OR 'True' also exists. It writes the value into OrCaseSearchTabs and expects the single request OREGON@SUMMARY,NAMES,DOCKET,@02C12345@BAK C@. If the window asked for Docket as well, the court would receive a request that nobody announced, and it keeps that as a complaint.

The value "1" shows the other side. The row ID '1' writes it into IdCaseSearchTabs and expects two requests in order: IDSUP¦SUMMARY,NAMES,DOCKET,¦02C12345¦Ada¦ and then IDSUP¦DOCKET,¦02C12345¦Ada¦. After the run, the existing comparisons of TabNotRetrieved with !on and of TabDone with on apply to this window just as they do to the Superior one. They need no change, because Docket is the same CaseTab in each case.

The row names change with this. What is now '0' becomes WA '0', so anyone who runs a single row by its name has to put the state in front. I accept that, because with three courts in the table a bare value would be ambiguous, and Qt Test would then have duplicate row names. The comment above the data function describes the row names, so it has to say that the state comes first and that the rule is tried in the section of each court.

@@ -17,10 +17,17 @@
                           u"Charges"_s,  u"Sentence"_s, u"Accounting"_s,
                           u"Schedule"_s, u"Finance"_s,  u"Documents"_s};
 
-// The Idaho rows of theSummaryCutsTheTabs also open this number, so their IDSUP lines carry
-// 02C12345 rather than the Idaho number.
+// The Idaho rows of theSummaryCutsTheTabs and onlyOneIsOn also open this number, so their IDSUP
+// lines carry 02C12345 rather than the Idaho number.
 const QString oregonNumber = u"02C12345"_s;
 const QString idahoNumber = u"CV-2002-12345"_s;
+
+/// A request line of Oregon ("OR") or Idaho ("ID") for the case with oregonNumber.
+QString stateLine(const QString &state, const QString &word)
+{
+    return state == u"OR" ? u"OREGON@"_s + word + u"@02C12345@BAK C@"_s
+                          : QString(u"IDSUP¦"_s + word + u"¦02C12345¦Ada¦"_s);
+}
 
 /// A summary of Oregon or Idaho that names these tabs in its first line.
 QStringList stateSummary(const QString &tabs)
@@ -282,8 +289,7 @@
     FetchAtOnce(u"IdCaseSearchTabs"_s, allTabs);
     QStringList lines;
     for (const QString &word : QStringList{u"SUMMARY,NAMES,DOCKET,"_s} + asked)
-        lines.append(state == u"OR" ? u"OREGON@"_s + word + u"@02C12345@BAK C@"_s
-                                    : QString(u"IDSUP¦"_s + word + u"¦02C12345¦Ada¦"_s));
+        lines.append(stateLine(state, word));
     expect(lines, stateSummary(named));
     frmCaseDetails *window = OfState(state, oregonNumber);
     Run(window);
@@ -389,30 +395,45 @@
 }
 
 // Only the exact text "1" turns a tab on. Similar values such as "01", "True", "on" and "2", as
-// well as an empty value, all leave it off. The row names show each value in quotes.
+// well as an empty value, all leave it off. This is tried in the section of each court. The row
+// names show the state and then the value in quotes.
 void tst_CaseConversation::onlyOneIsOn_data()
 {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("on");
-    for (const QString &value : {u"0"_s, u""_s, u"2"_s, u"on"_s, u"True"_s, u"01"_s})
-        QTest::addRow("'%s'", qPrintable(value)) << value << false;
-    QTest::newRow("'1'") << u"1"_s << true;
+    const auto rows = [](const QString &state, const QString &section) {
+        for (const QString &value : {u"0"_s, u""_s, u"2"_s, u"on"_s, u"True"_s, u"01"_s})
+            QTest::addRow("%s '%s'", qPrintable(state), qPrintable(value))
+                << state << section << value << false;
+        QTest::addRow("%s '1'", qPrintable(state)) << state << section << u"1"_s << true;
+    };
+    rows(u"WA"_s, u"CaseSearchTabs"_s);
+    rows(u"OR"_s, u"OrCaseSearchTabs"_s);
+    rows(u"ID"_s, u"IdCaseSearchTabs"_s);
 }
 
 // A tab that is off is never asked for, never marked done, and shows frameTabs_8 instead of
 // frameTabs_2 when clicked.
 void tst_CaseConversation::onlyOneIsOn()
 {
+    QFETCH(QString, state);
+    QFETCH(QString, section);
     QFETCH(QString, value);
     QFETCH(bool, on);
     CSetting settings;
     settings.Init(u"options.ini"_s);
-    settings.SaveSettingStr(u"CaseSearchTabs"_s, u"Docket"_s, value);
-    QStringList lines{SuperiorLine(u"SUMMARY"_s)};
+    settings.SaveSettingStr(section, u"Docket"_s, value);
+    const bool superior = state == u"WA";
+    QStringList lines{superior ? SuperiorLine(u"SUMMARY"_s)
+                               : stateLine(state, u"SUMMARY,NAMES,DOCKET,"_s)};
     if (on)
-        lines.append(SuperiorLine(u"DOCKET"_s));
-    expect(lines, SuperiorSummary() + QStringList{u"EOF~"_s});
-    frmCaseDetails *window = Superior();
+        lines.append(superior ? SuperiorLine(u"DOCKET"_s) : stateLine(state, u"DOCKET,"_s));
+    // The summary of a state names Docket, so that only the setting can keep it from being asked.
+    expect(lines, superior ? SuperiorSummary() + QStringList{u"EOF~"_s}
+                           : stateSummary(u"Docket"_s));
+    frmCaseDetails *window = superior ? Superior() : OfState(state, oregonNumber);
     Run(window);
     QCOMPARE(window->Tab(CaseTab::Docket).TabNotRetrieved, !on);
     QCOMPARE(window->Tab(CaseTab::Docket).TabDone, on);
